The icon tests can pass on images that are wrong. The double-ratio test compares only one pixmap's size and ratio, so a 16 px image that is merely enlarged satisfies it. The program icon test compares only dimensions, so a fully transparent image passes at every size, and an empty list of sizes or toolbar buttons means that nothing is checked in those loops. We want these tests to look at drawn content, to cover every toolbar button at double ratio, and to fail when those lists are empty, because otherwise broken artwork goes unnoticed.

The double-ratio test ends with two comparisons on one pixmap: its size must be 32x32 and its device pixel ratio must be 2.0. Neither comparison reads a pixel. The test's name promises that images are drawn again at double ratio, but these comparisons only establish that a pixmap of the right dimensions came back.

A concrete case shows the gap. Suppose toolbarIcon returned an icon whose engine takes its 16 px pixmap, scales it to 32x32 and sets the ratio to 2.0. Under the present lines both comparisons hold, so the test passes, although this is exactly the blurred or blocky result that a scalable icon is meant to avoid. To detect it, the test has to compare the double-ratio image with the 16 px image enlarged to the same size.

The program icon test has the same weakness. It compares the size of each PNG file, the size of each pixmap from programIcon, and the size of the 512 px rendering of the SVG. A missing file fails, since a null QImage has an empty size. A 32x32 PNG in which each pixel is transparent passes, however, because its size is still QSize(32, 32). With the new check, drawnPixels gives 0 for that image and the test fails with a message that names the size.

The loops have a further hole: they assert nothing when their list is empty. If toolbarButtons returned no rows, the test for distinct images would finish without executing a single check, and the same holds for the sizes loop if programIconSizes were empty. An explicit check on the buttons list closes the first hole. For the sizes I can be more precise, because icons.h documents that the program icon ships from 16 to 256 px. Requiring both 16 and 256 in the list therefore rules out an empty list and also one that has lost either end.

For the enlargement check I add a small helper that scales the 16 px image to the size of the larger one with both Qt::FastTransformation and Qt::SmoothTransformation, and compares each result with the double-ratio image. Both modes matter, because nearest-neighbour and smooth scaling produce different pixels and a faulty icon could use either. The scaling happens on the image as the pixmap delivers it, and the conversion to Format_ARGB32 comes afterwards, so that the comparison sees one format on both sides without changing how the scaling is done.

I considered requiring that every button's image differ from its enlarged version, but that would be wrong. The icons are drawn on a 16-pixel grid, so a shape made only of axis-aligned rectangles on whole pixels looks the same whether it is rendered at 32 px or doubled from 16 px. Such an icon is perfectly sharp and must not fail. The test therefore counts the images that are not mere enlargements and requires at least one. An icon source that scales everything leaves the count at 0 and fails. The set probably contains plenty of curves and diagonals, so the count should be well above 0 for the real artwork. The limit of this rule is that one enlarged icon among properly rendered ones is not detected.

The double-ratio loop visits every toolbar button and also repeats the size and ratio checks there, with the command id as the failure message. It applies the content threshold of a sixteenth of the pixels as well, which is more than 64 drawn pixels for a 32x32 image. The existing comparisons on the single pixmap stay in place before the loop, so nothing that is checked today is lost. Image dimensions and pixel reads are in device pixels, so the ratio of 2.0 does not distort the count.

For the program icon I ask only that some pixel is drawn, not that a sixteenth of the area is. The defect I want to catch there is a blank image, and a stricter coverage figure would be a guess about the artwork. The file and the pixmap are checked separately with different messages, because a sound PNG does not prove that programIcon delivers it. The SVG gets the same check at 512 px, since a rendering that fails could leave a transparent pixmap of the correct size.

Everything here stays within the test: no production code has to change, and the calls used are ones that Qt and the resource headers already offer. The description at the top also has to follow, because it says only that a 2x pixmap must be given and that the program icon must exist at each listed size. It should state that the 2x images are not all enlargements and that the program icon's images must not be blank, so that a later reader knows what a failure means.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolbar and program icons from Resources. Each toolbar button's icon must render at
- * 16 and 32 pixels with real content and differ from every other button's, a scalable icon must
- * give a 2x pixmap, ids without a button give a null icon, and the program icon and its PNG files
- * must exist at each listed size.
+ * 16 and 32 pixels with real content and differ from every other button's, each must give a drawn
+ * 2x pixmap and these must not all be enlarged 16 px images, ids without a button give a null
+ * icon, and the program icon and its PNG files must exist at each listed size and not be blank.
  */
 #include "resources/command_table.h"
 #include "resources/icons.h"
@@ -28,9 +28,23 @@
         return n;
     }
 
+    // Whether image is nothing but small scaled up to its size, by either of Qt's methods.
+    static bool isEnlarged(const QImage& image, const QImage& small)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = small.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+            if (enlarged.convertToFormat(QImage::Format_ARGB32) == pixels)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void everyButtonHasItsOwnImage()
     {
+        // An empty list would pass without checking anything.
+        QVERIFY(!Resources::toolbarButtons().isEmpty());
         QSet<QByteArray> seen;
         for (const auto& button : Resources::toolbarButtons()) {
             const QByteArray id = QByteArray::number(button.commandId);
@@ -63,6 +77,21 @@
         // back 32x32.
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+
+        int redrawn = 0;
+        for (const auto& button : Resources::toolbarButtons()) {
+            const QByteArray id = QByteArray::number(button.commandId);
+            const QIcon icon = Resources::toolbarIcon(button.commandId);
+            const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
+            QVERIFY2(doubled.size() == QSize(32, 32), id);
+            QVERIFY2(doubled.devicePixelRatio() == 2.0, id);
+            const QImage image = doubled.toImage();
+            QVERIFY2(drawnPixels(image) > 32 * 32 / 16, id);
+            redrawn += !isEnlarged(image, icon.pixmap(16, 16).toImage());
+        }
+        // An image made of whole grid squares looks the same drawn again or
+        // enlarged, so a single match is no fault; only all of them matching is.
+        QVERIFY(redrawn > 0);
     }
 
     void commandsWithoutButtonHaveNoImage()
@@ -74,13 +103,24 @@
     void programIconAtEverySize()
     {
         const QIcon icon = Resources::programIcon();
-        for (int size : Resources::programIconSizes()) {
+        const QList<int>& sizes = Resources::programIconSizes();
+        // The icon ships from 16 to 256 px, so both ends must be listed.
+        QVERIFY(sizes.contains(16));
+        QVERIFY(sizes.contains(256));
+        for (int size : sizes) {
+            const QByteArray px = QByteArray::number(size);
             const QString file = QStringLiteral(":/icons/app/marquill-%1.png").arg(size);
-            QCOMPARE(QImage(file).size(), QSize(size, size));
-            QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
+            const QImage shipped(file);
+            QCOMPARE(shipped.size(), QSize(size, size));
+            QVERIFY2(drawnPixels(shipped) > 0, px + " px file is blank");
+            const QImage image = icon.pixmap(size, size).toImage();
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(drawnPixels(image) > 0, px + " px icon is blank");
         }
         const QIcon scalable(QStringLiteral(":/icons/app/marquill.svg"));
-        QCOMPARE(scalable.pixmap(512, 512).size(), QSize(512, 512));
+        const QImage large = scalable.pixmap(512, 512).toImage();
+        QCOMPARE(large.size(), QSize(512, 512));
+        QVERIFY(drawnPixels(large) > 0);
     }
 };
 
